xbdump always goes on from the version, record count and fields to the records, so looking up a table's structure means taking its lock and reading the data. Add a --header option that prints only that opening part, without locking, and refuses reindex or --index.

At present main attempts the table lock through WaitForLock, prints the version line and the field lines, and then always builds a Dumper to print records. Someone who only wants the structure of a large table therefore pays for the whole dump and, when the lock is granted, keeps writers out meanwhile. If a writer already holds the lock, the tool first waits through its attempts before it prints anything. There is no way to ask for less: with `xbdump --header table.dbf`, the parser takes `--header` as the table name and puts `table.dbf` into rest, so the condition on a non-empty rest prints the usage text and returns 2.

I add a headerOnly flag and use it in two places in the dump. The lock becomes conditional on `!headerOnly`, and main returns 0 right after the `output.lineDone()` that completes the field lines, before the Dumper exists. I could keep the lock and call Unlock before returning, but the lock serves reading records in blocks, as its comment says, and this mode reads no records. Skipping the lock also means that locked is false, so the early return has nothing to release. The text already in the buffer is marked complete at that point, and it is probably written when output is destroyed, since the successful `--seek` path also returns 0 without an explicit flush.

An index only matters for the order of the records or for a seek, so `--header` with `--index` is a contradiction, and I treat it as a usage error instead of silently ignoring one of the two. `--seek` needs no check of its own: without an index it is already refused, and with one the new condition catches it. `reindex` with `--header` is refused too, because rebuilding index files when the caller asked only for a description would be a bad surprise. The usage text and the comment at the top both gain the new form.

For a table with two fields and three records, a plain dump still gives the version line, two field lines and three record lines, while `--header` gives the first three of those lines and exit code 0. A test should pin down that this output equals the start of the full dump, that it also works while another program holds the table lock, and that combining `--header` with `--index` or `reindex` returns 2. The option is accepted before or after the table name, and `-p` works with it as before.

@@ -1,7 +1,9 @@
 // Prints a DBF table: its version, record count and fields, then every record with each
 // field's display text (memo fields: the memo's text, empty without one).
 // Usage: xbdump [-p password] table [--index FILE [--tag NAME]] [--seek KEY]
+//        xbdump --header [-p password] table
 //        xbdump reindex [-p password] table index...
+// --header prints the version, record count and fields alone, without locking the table.
 // With --index the records come in the order of the index (its first tag unless --tag names
 // one); --seek prints the record the key finds (exit 3 when none). reindex rebuilds the files.
 //
@@ -204,7 +206,7 @@
 
 int main(int argc, char** argv) {
     std::string password, table, index, tag, seek;
-    bool seeking = false, reindexing = false;
+    bool seeking = false, reindexing = false, headerOnly = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) password = argv[++i];
@@ -214,13 +216,15 @@
             seek = argv[++i];
             seeking = true;
         } else if (i == 1 && std::strcmp(argv[i], "reindex") == 0) reindexing = true;
+        else if (std::strcmp(argv[i], "--header") == 0) headerOnly = true;
         else if (table.empty()) table = argv[i];
         else rest.push_back(argv[i]);
     }
     if (table.empty() || (reindexing && rest.empty()) || (!reindexing && !rest.empty()) ||
-        (seeking && index.empty())) {
+        (seeking && index.empty()) || (headerOnly && (reindexing || !index.empty()))) {
         std::fprintf(stderr,
                      "usage: xbdump [-p password] table.dbf [--index FILE [--tag NAME]] [--seek KEY]\n"
+                     "       xbdump --header [-p password] table.dbf\n"
                      "       xbdump reindex [-p password] table.dbf index...\n");
         return 2;
     }
@@ -235,7 +239,8 @@
         }
         // The table lock keeps writers out for the dump, so that records are read in blocks;
         // when a writer keeps it, the table is read record by record as it changes.
-        const bool locked = xbase::WaitForLock([&] { return t.LockTable(); });
+        // With --header no record is read, so no lock is asked for.
+        const bool locked = !headerOnly && xbase::WaitForLock([&] { return t.LockTable(); });
         std::string& out = output.buffer();
         out += "version 0x";
         char line[96];
@@ -247,6 +252,7 @@
             out += line;
         }
         output.lineDone();
+        if (headerOnly) return 0;
         Dumper dumper(t);
         if (seeking) {
             const bool found = t.Find(seek);
